Looking up a class member by name gives no way to say which class is meant. When a child repeats a name from its parent, the parent's member cannot be found by that name. When two built-in classes share a member name, only the first one is found. Both lookups should also accept a class in front of the member, as in "Base.Close" or "Sound.Beep"; for built-in classes the leading ':' may be left out. A plain name must keep its present result, and so must a text that is itself a member's name.

FindMemberIndex walks from the given class towards its ancestors and returns at the first member whose Name or AltName equals the text. FindBuiltinMember does the same over the registry positions whose class name starts with ':'. In both functions the first hit ends the search, so a second member with the same name is never considered. That is the right rule for a plain name, but the caller has no means of overriding it.

The consequence differs a little between the two. In the inheritance case the hidden member still has a number, because the walk adds up the member counts, but its name can never produce that number. The only way to it is an alternative name that the child does not repeat. In the built-in case the hidden member belongs to another class altogether, and which of the two is found depends only on which class sits earlier in the registry. Registration order is a poor thing for a lookup result to hang on when the caller knows exactly which class is wanted.

The need is therefore a way to give the class together with the member. I use the form "Class.Member" inside the existing name parameter. A declaration name consists of letters, digits, '-' and '_', so a '.' cannot be part of one, and the separator is unambiguous for primary names. Both functions also keep their signatures, which matters because the header is shared with the compiler, the interpreter and the tests, and none of them should have to change for this.

An alternative would be to let callers look up the named class themselves and call FindMemberIndex with that class's id. That does find the member, but the number it returns is relative to the ancestor and not to the object's own class. The caller would then have to add the member counts of the classes in between, which is exactly the sum that FindMemberIndex already keeps. It would also have to verify that the named class really is an ancestor. Doing the work inside the walk gives the correct number and that check at no extra cost.

The next question is what "Base.Close" means when Base itself inherits Close from a further ancestor. One reading is that only members declared by Base count. The other is that the class name sets where the search begins. I take the second for FindMemberIndex, because a user of Base sees its inherited members as members of Base and should not need to know where each one is declared. So the walk sets a flag when it comes to the named class, and from there on the member part is compared in each class it visits. FindBuiltinMember looks only at a class's own members today, and the qualified form follows that.

Existing results must not move. A text without a '.' gives no class part, so the new comparison never takes effect and the old one decides alone. A text with a '.' is more delicate, because an alternative name is probably not held to the declaration-name rule and could contain one. For that reason the comparison with the whole text stays in place and still returns immediately. A qualified hit is only remembered, and it is returned after the walk has ended without a whole-text match. An alternative name such as "Base.Close" somewhere up the chain therefore keeps the result it has now, even if a qualified hit comes earlier.

As an example, take a class Derived with the members Close and Extra, whose parent Base has Open and Close. FindMemberIndex for Derived with "Close" returns 1 both before and after. With "Base.Close" the present code compares that whole text with all four members, matches none and returns 0. In the new code Derived contributes 2 to the sum, Base sets the flag, Open does not match, and Close at index 1 gives 2 + 1 + 1 = 4. With "Derived.Close" the flag is set at once and the result is 1, while a class outside the chain, as in "Other.Close", still gives 0.

For the built-in side, suppose ":Sound" stands at position 0 and ":Printer" at position 1, and each has Beep as its first member. "Beep" gives code 0 now and afterwards. "Printer.Beep" gives -1 today; with the change it gives 1 * kBuiltinStride + 0, the code of the second class's member. ":Printer.Beep" gives the same code. I accept the form without ':' here because the colon only marks the class as built-in, and every class that this loop examines carries it, so leaving it out does not bring ordinary classes into the search. In FindMemberIndex the class has to be written with its registered name, since a chain could hold ordinary classes and built-in ones.

The split takes the last '.', not the first. The member part cannot contain one if it is a declaration name, whereas a class name is probably never checked for it, so the last position keeps such a class usable. A text that starts or ends with its last '.', for example ".Close" or "Base.", is not treated as qualified at all and simply finds nothing unless it is a member's name as it stands. All comparisons go through SameName, so "base.close" works just like "Base.Close".

A cyclic parent chain needs some care, because the walk no longer returns on the first qualified hit. The guard of 10000 steps still ends the loop, and the function then returns the remembered number. That number is the first one found, since later rounds do not overwrite it. The cost in that case is the same bounded walk that an unknown name causes today. For a normal chain, the remaining ancestors are visited once more than strictly needed, which is negligible.

The comparison of Name and AltName now occurs twice in each function, so I put it into a small helper next to SameName, along with the split. The comments above both functions also need to change, because they describe the result purely in terms of plain names. The overview at the top of the file gets a sentence on the qualified form as well. What I still have to check is whether the compiler ever passes a dotted text here; it probably separates tokens at the '.', in which case its present calls are unaffected.

Tests should pin down the hidden parent member found through its class name, and that GetMemberAttributes with the returned number yields the parent's attributes. They should cover a member that the named class only inherits, a class outside the chain, and a text with an empty half. For built-in classes they should register two with a shared member name and check the plain form, the form with ':' and the form without it. One more case should give a member an alternative name containing a '.' and check that it wins over a qualified match. The existing expectation that "close" on a derived class gives 1 must hold unchanged.

@@ -6,7 +6,9 @@
  * run along the inheritance chain: the class's own members come first, then its parent's, and the
  * parent is found by name through FindClass. EasyParsInitialize builds the routine table once from
  * the reserved-word table, EasyParsFinalize frees both tables, and parameter texts are parsed by
- * TEasyParser into signature entries placed after the result entry.
+ * TEasyParser into signature entries placed after the result entry. FindMemberIndex and
+ * FindBuiltinMember also take a qualified name, "Class.Member", which reaches a member that a
+ * plain name does not find because another class with the same member name is searched first.
  */
 #include "engine/language/EasyObjectClasses.h"
 
@@ -41,6 +43,26 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return VnlCollate(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), 0) == 0;
+}
+
+// A member answers to its name and to its alternative name.
+bool MemberHasName(const TMemberAttributes& m, const std::string& name) {
+  return SameName(m.Name, name) || SameName(m.AltName, name);
+}
+
+// The two halves of a qualified name; both are empty when the text is not qualified.
+struct TQualifiedName {
+  std::string ClassName;
+  std::string MemberName;
+};
+
+// Splits "Base.Close" into "Base" and "Close". The last '.' separates, because a declaration name
+// contains none. A text without a '.', or with nothing before or after the last one, is not
+// qualified.
+TQualifiedName SplitQualifiedName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A declaration name has 1 to 40 characters, starts with a letter and continues with letters,
@@ -211,22 +233,30 @@
 bool IsValidClassId(int classId) { return classId == kAnyObjectClassId || ClassAt(classId) != nullptr; }
 
 // Own members are searched before the parent's, so a name repeated in a child resolves to the
-// child's member. The returned 1-based number matches GetMemberAttributes' numbering; 0 means not
-// found.
+// child's member. A qualified name such as "Base.Close" starts the search at that class of the
+// chain instead, so it also finds a member that a child hides; a class outside the chain finds
+// nothing. A member whose name or alternative name is the whole text wins over a qualified match.
+// The returned 1-based number matches GetMemberAttributes' numbering, so the members of the
+// classes before the named one are counted as well; 0 means not found.
 int FindMemberIndex(int classId, const std::string& name) {
+  const TQualifiedName parts = SplitQualifiedName(name);
+  bool reached = false;  // the walk has come to the class named in parts
+  int qualified = 0;     // number of the first member that matches parts
   int sum = 0;
   int c = classId;
   for (int guard = 0; guard < 10000; ++guard) {
     const TEasyObjectClass* cls = ClassAt(c);
-    if (!cls) return 0;
+    if (!cls) return qualified;
+    if (!parts.ClassName.empty() && SameName(cls->Name, parts.ClassName)) reached = true;
     for (int i = 0; i < cls->MemberCount(); ++i) {
       const TMemberAttributes& m = cls->Members[static_cast<size_t>(i)];
-      if (SameName(m.Name, name) || SameName(m.AltName, name)) return sum + i + 1;
+      if (MemberHasName(m, name)) return sum + i + 1;
+      if (reached && qualified == 0 && MemberHasName(m, parts.MemberName)) qualified = sum + i + 1;
     }
     sum += cls->MemberCount();
     c = GetParentClassId(c);
   }
-  return 0;
+  return qualified;
 }
 
 // Totals the member counts along the chain; e.g. 3 own members and 2 inherited allow numbers 1 to
@@ -244,18 +274,26 @@
   return memberNo <= total;
 }
 
-// Only classes whose name starts with ':' are searched; returns -1 when no name or alternative
-// name matches.
+// Only classes whose name starts with ':' are searched, and a plain name gives the first match in
+// registry order. A qualified name picks the class: ":Sound.Beep" and "Sound.Beep" both mean the
+// member Beep of the class ":Sound". As in FindMemberIndex, a name or alternative name equal to
+// the whole text wins over a qualified match. Returns -1 when nothing matches.
 int FindBuiltinMember(const std::string& name) {
+  const TQualifiedName parts = SplitQualifiedName(name);
+  int qualified = -1;  // code of the first member that matches parts
   for (int i = 0; i < ClassCount(); ++i) {
     const TEasyObjectClass* cls = (*gClasses)[static_cast<size_t>(i)].get();
     if (!cls || cls->Name.empty() || cls->Name[0] != ':') continue;
+    // The ':' is only a mark here, so the class may be given with or without it.
+    const bool named = !parts.ClassName.empty() && (SameName(cls->Name, parts.ClassName) ||
+                                                    SameName(cls->Name.substr(1), parts.ClassName));
     for (int m = 0; m < cls->MemberCount(); ++m) {
       const TMemberAttributes& a = cls->Members[static_cast<size_t>(m)];
-      if (SameName(a.Name, name) || SameName(a.AltName, name)) return i * kBuiltinStride + m;
+      if (MemberHasName(a, name)) return i * kBuiltinStride + m;
+      if (named && qualified < 0 && MemberHasName(a, parts.MemberName)) qualified = i * kBuiltinStride + m;
     }
   }
-  return -1;
+  return qualified;
 }
 
 bool IsValidBuiltinMember(int code) {
